The stale-temp-file tests are harder to extend than they should be. The age-based clean-up test checks its files through a table, but its symlink target and the whole engine-partials test write and check files by hand. One table row is also an exact repeat, so it proves nothing. Please have both clean-up tests state their files and expected outcomes in the same way. Every existing check must be kept. The repeated row should become a useful case, a fresh temporary that keeps its extension, and an old engine partial should also be covered.

The two clean-up tests ask the same question about a folder tree: after the call, which files are gone and which remain? They ask it in different ways. OnlyOldTemporariesOfAtomicWritesGo has an array of an anonymous struct with rel, age and removed, then one loop that writes and dates the files and another that compares fs::exists with removed. ALostEngineLeavesNoPartialResultOfAnyAge keeps four named paths, writes three more files in a loop over bare names, and checks the result with two EXPECT_FALSE lines and a loop over a second list.

That second form repeats each kept name. ".part", "notes.part" and ".Zorv_1.mp4.part.txt" are written under out in one place and spelled again as dir / "out/.part" and so on in the check. If someone adds a fourth near miss to the first list and forgets the second, the file is written and never examined, and the test still passes. Putting the name and its expected outcome in one row removes that possibility.

The first test has a smaller version of the same problem. The symlink victim is a file with a name, an age of 3600 and an expected outcome, which is exactly what a row holds, yet it has its own variable, its own age call and its own EXPECT_TRUE at the end. The only special thing about it is that out/link leads to its folder. The link still needs its own statement, but the file does not.

There is also a plain repeat in the table. The row for out/exports/.clip.mp4.zorv-tmp-Ab12Cd.mp4 with 3600 and true stands twice in succession. Both rows write "x" to the same path and set the same date, so there is one file on disk, and the final loop compares true with true for it twice. Deleting the second row would lose nothing, but the slot suggests a neighbour that is worth having: the same form of name with an age of 0, expected to stay.

That neighbour is safe to expect. The declaration of remove_stale_temp_files says that atomic writers' temporaries go only when they are older than a minute, so that another instance's write in progress is spared, and is_atomic_temp_name is documented to accept names whose extension follows the random characters. A file such as out/exports/.fresh.mp4.zorv-tmp-Ab12Cd.mp4 dated now therefore still exists after the call, so !fs::exists gives false, which matches removed being false. If the age check were ever skipped for names with a kept extension, the file would be gone, the comparison would be true against false, and the failure would print the relative path. The repeated row could not catch that.

For the shared form I lift the anonymous struct to a named Leftover with the same three fields and add two small functions beside it. write_leftovers writes each file and dates it, and expect_outcomes compares existence with removed and streams the path. Both tests then hold a std::vector of Leftover and call the two functions around the clean-up under test. I include the vector header directly, because the test now names that type itself.

I consider folding everything into one function that also takes the clean-up as a callable, but the first test has to do work between writing and cleaning: it creates the symlink and then sets the scratch folders' dates back. Two separate functions leave room for that. A value-parameterised test is the other candidate, but each row would then get a tree of its own, and the point here is that one call meets all the files at once.

Order matters in the first test. The victim's row has to be written before the symlink is created only in the sense that the link should have a real folder to lead to, and write creates the folders of the file, so elsewhere exists by then. The victim is still 3600 seconds old and named like a temporary, so it would be deleted if the walk entered out/link. I keep that explanation with the row and leave the short remark about links at the symlink call.

In the engine test, the files currently get no explicit date, so they are simply as new as the moment they are written. An age of 0 in the table says the same thing through the age helper. The test's name promises any age, though, and each file in it is fresh today. I add out/.Zorv_2.mp4.part with 3600 and true, which remove_engine_partials should delete, since it is declared to remove partial results whatever their age. With that row, fresh and old partials are both pinned.

The checks that exist today all survive. For example, out/notes.part is checked now by EXPECT_TRUE(fs::exists(kept)), and afterwards by a row with removed set to false, which fails in the same situation. The separate EXPECT_FALSE for out/storyboards/.tmp_17 stays as it is, because it concerns a folder and not a written file.

One cost is that a failed comparison now reports the line inside expect_outcomes and not a line in the test body. The streamed path and the test name that the framework prints are enough to find the row, so I do not add a trace. Nothing outside the tests has to change, and both test names stay as they are.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/files.hpp"
 #include "shell/stale_temp_files.hpp"
@@ -23,13 +24,26 @@
 
 using test::age;
 
+// A file that a test writes before the clean-up, and what is to become of it.
+struct Leftover {
+  const char* rel;  // below the test's folder
+  time_t age;       // in seconds
+  bool removed;     // whether the clean-up deletes it
+};
+
+// Writes each file and sets its date back by its age.
+void write_leftovers(const test::TempDir& dir, const std::vector<Leftover>& leftovers) {
+  for (const auto& l : leftovers) age(dir.write(l.rel, "x"), l.age);
+}
+
+// Checks after the clean-up that exactly the files marked `removed` are gone.
+void expect_outcomes(const test::TempDir& dir, const std::vector<Leftover>& leftovers) {
+  for (const auto& l : leftovers) EXPECT_EQ(!fs::exists(dir / l.rel), l.removed) << l.rel;
+}
+
 TEST(StaleTempFiles, OnlyOldTemporariesOfAtomicWritesGo) {
   test::TempDir dir;
-  const struct {
-    const char* rel;
-    time_t age;
-    bool removed;
-  } cases[] = {
+  const std::vector<Leftover> cases = {
       {"data/.runtime.ready.zorv-tmp-Ab12Cd", 3600, true},
       {"out/sub/deep/.a.png.zorv.json.zorv-tmp-x0x0x0", 3600, true},  // the tree below a deep folder
       {"data/sub/.kept.zorv-tmp-Ab12Cd", 3600, false},                // not below a shallow one
@@ -38,7 +52,7 @@
       {"data/.runtime.ready.zorv-tmp-short", 3600, false},
       {"data/runtime.ready", 3600, false},
       {"out/exports/.clip.mp4.zorv-tmp-Ab12Cd.mp4", 3600, true},  // a tool's output, its extension kept
-      {"out/exports/.clip.mp4.zorv-tmp-Ab12Cd.mp4", 3600, true},
+      {"out/exports/.fresh.mp4.zorv-tmp-Ab12Cd.mp4", 0, false},   // a tool still writing its output
       {"out/exports/.clip.zorv-tmp-Ab12Cd.tar.gz", 3600, false},
       {"out/storyboards/.tmp_17/shot_000.mp4", 3600, true},  // a scratch folder nobody wrote in for long
       {"out/storyboards/.tmp_18/shot_000.mp4", 0, false},    // one being written
@@ -46,13 +60,12 @@
       {"out/sub/.Zorv_1.mp4.part", 3600, true},  // a killed engine's partial result
       {"out/.Zorv_2.mp4.part", 0, false},        // another instance's engine at work
       {"data/.ffmpeg.zip.part", 3600, false},    // a download resumes from its partial file
+      // Old enough and named like a temporary, this file would be deleted if the walk reached it
+      // through the link made below.
+      {"elsewhere/.victim.zorv-tmp-Ab12Cd", 3600, false},
   };
-  for (const auto& c : cases) age(dir.write(c.rel, "x"), c.age);
-  // A link is never followed: the file it names stays.
-  const fs::path target = dir.write("elsewhere/.victim.zorv-tmp-Ab12Cd", "x");
-  // Old enough and named like a temporary, this file would be deleted if the walk reached it
-  // through the link.
-  age(target, 3600);
+  write_leftovers(dir, cases);
+  // A link is never followed: the file in the folder it names stays.
   fs::create_directory_symlink(dir / "elsewhere", dir / "out/link");
 
   // Writing the files made these folders' own dates fresh, so they are set back only now. All
@@ -63,26 +76,27 @@
   // Only `out` is searched below its top level, which is why the old temporary in data/sub is
   // expected to stay.
   remove_stale_temp_files({{dir / "data", false}, {dir / "out", true, true}});
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.rel), c.removed) << c.rel;
+  expect_outcomes(dir, cases);
   EXPECT_FALSE(fs::exists(dir / "out/storyboards/.tmp_17"));
-  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(StaleTempFiles, ALostEngineLeavesNoPartialResultOfAnyAge) {
   test::TempDir dir;
-  const fs::path fresh = dir.write("out/.Zorv_1.mp4.part", "x");
-  const fs::path deep = dir.write("out/videos/.clip_upscale_ab.mp4.part", "x");
-  const fs::path whole = dir.write("out/Zorv_1.mp4", "x");
-  const fs::path temp = dir.write("out/.a.png.zorv.json.zorv-tmp-Ab12Cd", "x");  // the program's own write
-  // Each name misses one part of the pattern: ".part" has nothing before the ending, "notes.part"
-  // has no leading dot, and the last does not end in .part.
-  for (const char* name : {".part", "notes.part", ".Zorv_1.mp4.part.txt"}) dir.write(fs::path("out") / name, "x");
+  const std::vector<Leftover> cases = {
+      {"out/.Zorv_1.mp4.part", 0, true},
+      {"out/.Zorv_2.mp4.part", 3600, true},  // an old one goes like a fresh one
+      {"out/videos/.clip_upscale_ab.mp4.part", 0, true},
+      {"out/Zorv_1.mp4", 0, false},
+      {"out/.a.png.zorv.json.zorv-tmp-Ab12Cd", 0, false},  // the program's own write
+      // Each name misses one part of the pattern: ".part" has nothing before the ending,
+      // "notes.part" has no leading dot, and the last does not end in .part.
+      {"out/.part", 0, false},
+      {"out/notes.part", 0, false},
+      {"out/.Zorv_1.mp4.part.txt", 0, false},
+  };
+  write_leftovers(dir, cases);
   remove_engine_partials(dir / "out");
-  EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_FALSE(fs::exists(deep));
-  for (const fs::path& kept :
-       {whole, temp, dir / "out/.part", dir / "out/notes.part", dir / "out/.Zorv_1.mp4.part.txt"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  expect_outcomes(dir, cases);
 }
 
 TEST(StaleTempFiles, AtomicWritesUseTheMarkedName) {
